The console works out where the next character will land through output parameters, so reading the cursor row or column means declaring two variables and throwing one of them away. The same preamble appears in each function that needs the position. Simplify this so that the position reads as one value and the pending-wrap rule is plain, with cursor results staying exactly as they are.

`NextPosition` answers one question, namely where the next character goes, but it hands the answer back through two `int&` parameters. Each of its users, `SyncCursor`, `CursorRow` and `CursorCol`, therefore starts with the same two lines: an uninitialised `int row, col;` and the call that fills it. `CursorRow` then ignores `col`, and `CursorCol` ignores `row`. The function body has a similar awkwardness, because it first copies `con.row` and `con.col` out and then overwrites them when the row is full, so the two cases are not visible as two cases.

I want `NextPosition` to return a small struct with `row` and `col`. `CursorRow` and `CursorCol` then become single return statements that pick the member they need, and `SyncCursor` keeps one named value from which it fills both video fields. I considered `std::pair`, but `first` and `second` would lose the names that matter here, since swapping row and column is the easy mistake. Splitting the function into one for the row and one for the column would repeat the `con.col > con.right` test, which is the rule I want to keep in one place. The struct belongs next to `NextPosition`, as an internal helper; the signatures of `CursorRow` and `CursorCol` do not change.

With a return value, the body can state its two cases directly. If `con.col` is at most `con.right`, the position is simply the stored one. Otherwise a wrap is pending, and the position is column `con.left` of the following row, limited to `con.bottom`. I write that limit as `std::min(con.row + 1, con.bottom)` instead of a conditional increment. The two agree as long as `con.row` never exceeds `con.bottom`; the cursor arithmetic probably relies on that throughout, but it is the one assumption to check before relying on the shorter form.

Take a window of rows 1 to 25 and columns 1 to 80, with the stored cursor at row 5, column 81. The present lines copy 5 and 81, then set the column to 1 and raise the row to 6, so `CursorRow` gives 6, `CursorCol` gives 1, and the video state receives 5 and 0. The new lines return row 6 and column 1 at once, with the same three outcomes. On row 25 with column 81, the present condition skips the increment, and the new minimum of 26 and 25 also gives row 25, column 1.

The window-relative offsets matter as well, because the editor sets a window of rows 3 to 23 and columns 4 to 78 and compares `CursorCol()` plus a length against its width. A full row there, stored as row 23, column 79, must still read as row 21, column 1. A test should pin down that last-row case in an offset window, a full row above the bottom, and a plain position in the middle of a row, checking `cursorRow` and `cursorCol` in the video state alongside the two functions.

@@ -75,24 +75,26 @@
   ++con.col;
 }
 
-// Where the next character goes, in screen cells.
-void NextPosition(int& row, int& col) {
-  row = con.row;
-  col = con.col;
-  if (col > con.right) {
-    col = con.left;
-    if (row < con.bottom) ++row;
-  }
+// A place on the screen grid, in screen cells.
+struct CellPosition {
+  int row, col;
+};
+
+// Where the next character goes.
+CellPosition NextPosition() {
+  if (con.col <= con.right) return {con.row, con.col};
+  // The row is full and its wrap pending. On the last row of the window the wrap will scroll, so
+  // the row number stays.
+  return {std::min(con.row + 1, con.bottom), con.left};
 }
 
 // Hands the position to the video state, which counts from 0. Functions that move the cursor call
 // this last.
 void SyncCursor() {
-  int row, col;
-  NextPosition(row, col);
+  CellPosition next = NextPosition();
   Vga& v = GetVga();
-  v.cursorRow = row - 1;
-  v.cursorCol = col - 1;
+  v.cursorRow = next.row - 1;
+  v.cursorCol = next.col - 1;
 }
 
 void WholeScreenWindow() {
@@ -157,17 +159,8 @@
   if (background >= 0 && background <= 7) con.bg = background;
 }
 
-int CursorRow() {
-  int row, col;
-  NextPosition(row, col);
-  return row - con.top + 1;
-}
-
-int CursorCol() {
-  int row, col;
-  NextPosition(row, col);
-  return col - con.left + 1;
-}
+int CursorRow() { return NextPosition().row - con.top + 1; }
+int CursorCol() { return NextPosition().col - con.left + 1; }
 
 int ForegroundColor() { return con.fg; }
 int BackgroundColor() { return con.bg; }
